The dialog tests leave several promises of the pickers library unchecked. These are the exported directory chooser, ordinals 2 and 3, the order of the search roots, the file-owner filter, a search started while another runs, the close box, and a chooser whose folder has gone. One long test also mixes the search export, the bookmark export and the ordinal table, and a failed button lookup leaves the modal call blocked for good.

Cover these cases, give each export its own test, and make a dialog left open fail instead of hanging. Keep every existing check.

The test of the exports does three jobs in one body. It sends names through Acs_SearchFile, then a default name through Acs_GetBookMarkName, and finally compares entries of Acs_Ordinals. All of it shares one stack-allocated QWidget and one setSearchRoots call. The chooser's export, Acs_Browsedir, is missing from this sequence, and so are the table's entries 2 and 3. Swapping those two entries would therefore go unnoticed there.

The headers promise more than that. Pickers.h says that the search walks its roots in order, and that the three-argument searchFile takes its own roots and owners. TSearchFile.h says that a search started while one runs gives empty, and that the close box ends a search just as Cancel and Escape do. TBrowseDir.h says that a missing directory gives way to "/" once the dialog is shown. These are statements callers can rely on, so they are what I want to pin down. I take my expectations from them and from the checks already in place, not from guesses about the implementation.

Before adding more modal tests I want to deal with whenModal. At present it runs act and does nothing afterwards, and its own comment admits that the blocking call does not return unless act closes the dialog. That matters because click leaves early through ASSERT_NE when it finds no button. Suppose a button were renamed and a test still asked for "OKBtn". The assertion would record a failure and the lambda would return, but the dialog would stay open and execute() would block forever.

With the new lines, whenModal looks at the dialog again after act returns. If the dialog is still visible, it records a failure and closes it. In the renamed-button example the test then reports both the missing button and the open dialog, and the call returns. When the click works, accepting or rejecting has already hidden the dialog, so nothing is added. I considered having click close the dialog itself, but an act can fail before it reaches click, so the check belongs where every act ends.

Several tests now need an owner window and the library's dialogs, so I give them a fixture derived from PickersDialogs. The owner has to be created in SetUp after the base class has called application(), because a QWidget held as a plain member would be constructed before the application object exists. A unique_ptr solves that, and resetting it in TearDown deletes the dialogs along with their parent, as the stack-allocated owner does today.

The fixture also saves searchRoots() and puts the value back. The present test sets the roots to a scratch directory and leaves them there after that directory is removed. That is harmless while a single test does it, but with several tests changing the roots I want each one to start from the same state. The tests that build a dialog on the stack do not need any of this and stay on PickersDialogs.

For the chooser I add a small helper that casts the shown widget to TBrowseDir, moves it to a directory and presses a button. The library does not hand out its dialog, so the tests reach it through the modal widget. If the cast fails, the helper's assertion returns early and whenModal closes the dialog, so this path cannot hang either.

The export test for the chooser picks a directory through Acs_Browsedir and compares the short string. It then calls browseDirectory() and reads where the dialog opened before cancelling. Both entries should use the same chooser, so the second call must open at the directory the first one returned. Its cancelled result must be empty.

The limit of 255 bytes deserves the same check for directories as for files. The present loop lengthens "kit" by 17 bytes per round until the full path reaches at least 260 bytes. If the path ending in "kit" has 30 bytes, 13 rounds give 251, which is still under 260, and the 14th gives 268. I move this loop into a function so that both tests use it. The search test still gets an empty short string for that path while searchFile returns all of it, and the chooser test expects the same split between Acs_Browsedir and browseDirectory().

There is a weakness in checking for an empty result when the buffer was empty to begin with, because an export that wrote nothing would pass. In the two checks of over-long paths I therefore make sure the buffer holds a text beforehand. In the search test it starts as the one-character string "x", and in the chooser test it still holds the directory returned just before. The bookmark test gets a cancelled call right after "Paint" has been returned, for the same reason.

For a search within a search, a zero timer starts the second execute() while the first is processing events, the same mechanism the cancel test uses. With a javac file in d49, the second call must give an empty string, and the first must still return the path of d49/javac. I start the variable for the second result at "not started", so an empty value proves that the call took place. I also record isSearching() inside the timer and check that it is false once the outer call returns.

The owner filter is tested with files the test itself creates, which belong to the effective user. Asking for that uid finds the file, asking for the next higher uid gives an empty result, and asking for both finds it again. No special rights are needed, since nothing changes ownership. For the order of the roots I place a javac file in each of two scratch directories and list the second directory first, so the expected result differs from the order in which they were made. A call with explicit roots must find the other file and leave searchRoots() as it was.

The close box joins the button and Escape in the cancellation test. The run that follows shows that the flag is cleared after earlier cancellations, and its comment speaks of two cancelled runs, so it has to say three. The vanished folder gets a test of its own. It chooses a directory, removes it, and expects the next call to open at "/". I read directory() only while the dialog is shown, because the header promises the fallback only for that state.

Splitting the export test keeps every comparison it makes now: the exact letter case of "Javac", the empty result for "javac", the long path, the dialog's parent, "Paint", and ordinals 0, 1 and 4. Entries 2 and 3 join the table's test, and the alias there gets a neutral name because the bookmark export has the same signature as the search export. That test needs no owner, so it uses the plain fixture. None of this asks anything new of the library; only the tests change.

@@ -2,8 +2,9 @@
  * Tests the three dialogs directly, through the C++ entries and through the exported C functions.
  * The dialogs block in execute(), so each test queues its user actions on a zero timer beforehand,
  * and they run inside the event loop or event processing that the call starts. Tests that go
- * through the library share its static state, while the others build a dialog of their own on the
- * stack.
+ * through the library share its static state; PickersLibrary holds the owner window and restores
+ * the search roots for those that do not manage an owner themselves. The others build a dialog of
+ * their own on the stack.
  */
 #include "platform/testing/TestApplication.h"
 #include "support/pickers/Pickers.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -41,12 +43,16 @@
 void whenModal(std::function<void(QWidget*)> act)
 {
     // The timer fires once an event loop runs, which is the one exec() starts. Hence whenModal()
-    // must be called before the blocking call, and act has to close the dialog or that call does
-    // not return.
+    // must be called before the blocking call. act is expected to close the dialog; one that it
+    // leaves open fails the test and is closed here, so that the blocking call returns.
     QTimer::singleShot(0, [act] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->close();
+        }
     });
 }
 
@@ -78,6 +84,51 @@
     // Qt widgets need an application object before the first of them is made.
     void SetUp() override { application(); }
     ScratchEnvironment environment;
+};
+
+// A directory below `tree`, relative to it, whose full path does not fit a short string.
+std::string deepDirectory(const ScratchDir& tree)
+{
+    std::string deep = "kit";
+    // Each round adds 17 bytes, in parts short enough for a file name, until the directory path
+    // alone exceeds the 255 bytes a short string can hold.
+    while (tree.file(deep).size() < 260)
+        deep += "/deeper-directory";
+    return deep;
+}
+
+// Moves the chooser that is shown to `directory` and presses `button`.
+void chooseDirectory(QWidget* shown, const std::string& directory, const char* button)
+{
+    auto* chooser = qobject_cast<TBrowseDir*>(shown);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setDirectory(directory);
+    click(shown, button);
+}
+
+// The library with an owner window made for each test.
+class PickersLibrary : public PickersDialogs {
+protected:
+    void SetUp() override
+    {
+        PickersDialogs::SetUp();
+        savedRoots_ = searchRoots();
+        // A plain QWidget member would be made before the application object.
+        owner = std::make_unique<QWidget>();
+        Acs_Initialize(owner.get());
+    }
+
+    void TearDown() override
+    {
+        // This deletes the library's dialogs too, as they are the owner's children.
+        owner.reset();
+        setSearchRoots(savedRoots_);
+    }
+
+    std::unique_ptr<QWidget> owner;
+
+private:
+    std::vector<std::string> savedRoots_;
 };
 
 } // namespace
@@ -148,6 +199,25 @@
     // On a QStringList, startsWith() compares the whole first entry, so "/" itself must lead the
     // list.
     EXPECT_TRUE(TBrowseDir::driveRoots().startsWith("/"));
+}
+
+// The directory chosen last time may be gone by the next call.
+TEST_F(PickersDialogs, BrowseDirOpensAtTheRootWhenItsDirectoryIsGone)
+{
+    ScratchDir tree;
+    std::filesystem::create_directories(tree.file("projects"));
+    TBrowseDir dialog(nullptr);
+    whenModal([&](QWidget* shown) { chooseDirectory(shown, tree.file("projects"), "BitBtn1"); });
+    EXPECT_EQ(dialog.execute(), tree.file("projects"));
+
+    std::filesystem::remove(tree.file("projects"));
+    std::string shownAt;
+    whenModal([&](QWidget* shown) {
+        shownAt = dialog.directory();
+        click(shown, "BitBtn2");
+    });
+    EXPECT_EQ(dialog.execute(), "");
+    EXPECT_EQ(shownAt, "/");
 }
 
 // The chooser is made at start, hidden, in the folder the program was started in: it reads no
@@ -236,20 +306,70 @@
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.execute("javac", {tree.path()}), "");
 
+    // So does the close box, which sends a close event.
+    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    EXPECT_EQ(dialog.execute("javac", {tree.path()}), "");
+    EXPECT_FALSE(dialog.isVisible());
+
     // The same dialog now finds the file, which shows that execute() clears the flag left by the
-    // two cancelled runs.
+    // three cancelled runs.
     EXPECT_EQ(dialog.execute("javac", {tree.path()}), tree.file("d49/x/y/javac"));
     EXPECT_EQ(dialog.windowTitle(), "Searching for: .../javac");
 }
 
-TEST_F(PickersDialogs, ExportsCarryShortStringsAndKeepTheCallersName)
+TEST_F(PickersDialogs, SearchStartedWhileOneRunsGivesEmpty)
+{
+    ScratchDir tree;
+    for (int i = 0; i < 50; ++i)
+        tree.write("d" + std::to_string(i) + "/placeholder", "");
+    tree.write("d49/javac", "");
+
+    TSearchFile dialog(nullptr);
+    bool searching = false;
+    std::string second = "not started";
+    QTimer::singleShot(0, &dialog, [&] {
+        searching = dialog.isSearching();
+        second = dialog.execute("javac", {tree.path()});
+    });
+    // The first search goes on to its own end and finds the file.
+    EXPECT_EQ(dialog.execute("javac", {tree.path()}), tree.file("d49/javac"));
+    EXPECT_TRUE(searching);
+    EXPECT_EQ(second, "");
+    EXPECT_FALSE(dialog.isSearching());
+}
+
+TEST_F(PickersDialogs, SearchTakesOnlyFilesOfTheGivenOwners)
+{
+    ScratchDir tree;
+    tree.write("kit/bin/javac", "");
+    // The files a test makes belong to its effective user.
+    const uid_t mine = ::geteuid();
+    const uid_t other = mine + 1;
+    TSearchFile dialog(nullptr);
+    EXPECT_EQ(dialog.execute("javac", {tree.path()}, {mine}), tree.file("kit/bin/javac"));
+    EXPECT_EQ(dialog.execute("javac", {tree.path()}, {other}), "");
+    EXPECT_EQ(dialog.execute("javac", {tree.path()}, {other, mine}), tree.file("kit/bin/javac"));
+}
+
+TEST_F(PickersLibrary, SearchWalksTheRootsInOrder)
+{
+    ScratchDir one;
+    ScratchDir two;
+    one.write("kit/javac", "");
+    two.write("kit/javac", "");
+    const std::vector<std::string> roots = {two.path(), one.path()};
+    setSearchRoots(roots);
+    EXPECT_EQ(searchRoots(), roots);
+    EXPECT_EQ(searchFile("javac"), two.file("kit/javac"));
+    // Roots given with the call count for that call alone.
+    EXPECT_EQ(searchFile("javac", {one.path()}, {}), one.file("kit/javac"));
+    EXPECT_EQ(searchRoots(), roots);
+}
+
+TEST_F(PickersLibrary, SearchExportCarriesShortStringsAndKeepsTheLetterCase)
 {
     ScratchDir tree;
     tree.write("kit/bin/Javac", "");
-    // Its destructor deletes the library's dialogs at the end of the test, as they are its
-    // children.
-    QWidget owner;
-    Acs_Initialize(&owner);
     setSearchRoots({tree.path()});
 
     unsigned char out[256] = {};
@@ -260,32 +380,81 @@
     // The file on disk is "Javac", so a different letter case must find nothing.
     Acs_SearchFile(out, shortString("javac").data());
     EXPECT_EQ(shortText(out), "");
-
-    // A path that does not fit a short string comes back empty rather than cut.
-    std::string deep = "kit";
-    // Each round adds 17 bytes, in parts short enough for a file name, until the directory path
-    // alone exceeds the 255 bytes a short string can hold.
-    while (tree.file(deep).size() < 260)
-        deep += "/deeper-directory";
+}
+
+// A path that does not fit a short string comes back empty rather than cut.
+TEST_F(PickersLibrary, SearchExportGivesEmptyForAPathTooLong)
+{
+    ScratchDir tree;
+    setSearchRoots({tree.path()});
+    // The buffer holds a text beforehand, so an empty one shows that the export wrote to it.
+    unsigned char out[256] = {1, 'x'};
+    const std::string deep = deepDirectory(tree);
     tree.write(deep + "/Javac2", "");
     Acs_SearchFile(out, shortString("Javac2").data());
     EXPECT_EQ(shortText(out), "");
     // The C++ entry returns the full path, which proves that the file was found and that only the
     // export left it out.
     EXPECT_EQ(searchFile("Javac2"), tree.file(deep + "/Javac2"));
-
+}
+
+TEST_F(PickersLibrary, BookmarkExportKeepsTheCallersNameAndCancelGivesEmpty)
+{
+    unsigned char out[256] = {};
     whenModal([&](QWidget* shown) {
-        EXPECT_EQ(shown->parentWidget(), &owner);
+        EXPECT_EQ(shown->parentWidget(), owner.get());
         click(shown, "OKBtn");
     });
     // OK without typing returns the default name, with its capital letter intact.
     Acs_GetBookMarkName(out, shortString("Paint").data());
     EXPECT_EQ(shortText(out), "Paint");
 
-    using SearchEntry = void (*)(unsigned char*, const unsigned char*);
+    whenModal([](QWidget* shown) { click(shown, "CancelBtn"); });
+    Acs_GetBookMarkName(out, shortString("Paint").data());
+    EXPECT_EQ(shortText(out), "");
+}
+
+TEST_F(PickersLibrary, BrowseExportReturnsTheChoiceAndSharesTheChooser)
+{
+    ScratchDir tree;
+    std::filesystem::create_directories(tree.file("projects/applets"));
+    unsigned char out[256] = {};
+    whenModal([&](QWidget* shown) {
+        EXPECT_EQ(shown->parentWidget(), owner.get());
+        chooseDirectory(shown, tree.file("projects/applets"), "BitBtn1");
+    });
+    Acs_Browsedir(out);
+    EXPECT_EQ(shortText(out), tree.file("projects/applets"));
+
+    // The C++ entry opens where the export left off.
+    std::string shownAt;
+    whenModal([&](QWidget* shown) {
+        if (auto* chooser = qobject_cast<TBrowseDir*>(shown))
+            shownAt = chooser->directory();
+        click(shown, "BitBtn2");
+    });
+    EXPECT_EQ(browseDirectory(), "");
+    EXPECT_EQ(shownAt, tree.file("projects/applets"));
+
+    // A directory too long for a short string comes back empty from the export only. The buffer
+    // still holds the first choice here.
+    const std::string deep = tree.file(deepDirectory(tree));
+    std::filesystem::create_directories(deep);
+    whenModal([&](QWidget* shown) { chooseDirectory(shown, deep, "BitBtn1"); });
+    Acs_Browsedir(out);
+    EXPECT_EQ(shortText(out), "");
+    whenModal([&](QWidget* shown) { chooseDirectory(shown, deep, "BitBtn1"); });
+    EXPECT_EQ(browseDirectory(), deep);
+}
+
+TEST_F(PickersDialogs, OrdinalsLeadToTheExports)
+{
+    using NameEntry = void (*)(unsigned char*, const unsigned char*);
     // The table holds plain function pointers, so an entry is cast back to its real type before it
     // is compared.
-    EXPECT_EQ(reinterpret_cast<SearchEntry>(Acs_Ordinals[4]), &Acs_SearchFile);
+    EXPECT_EQ(reinterpret_cast<NameEntry>(Acs_Ordinals[4]), &Acs_SearchFile);
+    EXPECT_EQ(reinterpret_cast<NameEntry>(Acs_Ordinals[3]), &Acs_GetBookMarkName);
+    EXPECT_EQ(reinterpret_cast<void (*)(unsigned char*)>(Acs_Ordinals[2]), &Acs_Browsedir);
     EXPECT_EQ(reinterpret_cast<void (*)(void*)>(Acs_Ordinals[1]), &Acs_Initialize);
     EXPECT_EQ(Acs_Ordinals[0], nullptr);
 }
